PracticeArena repeats several of its own rules. The opponent's AI level and name are copied into the GameManager in both begin and nextOpponent, and the highest level is a bare 9 in each. The colours of a damage number and its shadow are set separately in showDamage and fixedUpdate, and the test for whether a number is still showing is repeated. The weapon label is assigned and then sometimes overwritten. Please state each of these rules once, and separate the placement of a new number from showing it, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The practice arena works today, so this is about rules that are written more than once. The clearest one is how the chosen opponent reaches the match configuration. begin sets gm.AiLevel unless the opponent is kDummy, then sets gm.player2Te from opponentName. nextOpponent does the same two things through a pointer. If one copy gained a further field, the other would silently lag behind, and a practice started from the menu would differ from one reached through the chooser.

The upper limit of the opponent has the same problem. begin clamps to a literal 9, and nextOpponent wraps to kDummy when the opponent is at least 9. The two literals mean the same thing, the strongest AI level, but nothing ties them together. I give that limit one name next to the code that configures the opponent, and I keep it local to this source file because no other file needs it for this change.

The damage numbers hold the second group. showDamage resets a pool entry to its full colours by assigning f.colour to the text and f.shadowColour to the shadow. fixedUpdate computes how much opacity is left from the age and assigns the same two colours with a scaled alpha. Both places have to remember that the shadow may be null. In effect the full colour is just the faded colour at age zero, so one function that colours an entry for its age can serve both.

That claim needs checking with numbers. The header sets kNumberLife to 1.1 and kFadeFrom to 0.45. At age 0 the fade is (0 - 0.45) / 0.55, about -0.82, so 1 - fade is about 1.82 and the clamp gives exactly 1. Multiplying the alpha by 1.0f returns the same float, and withAlpha leaves the other channels alone. A freshly shown number therefore gets precisely f.colour, as it does now. The only condition is that showDamage sets the age to 0 before it colours the entry, and the new order does that.

For an entry in mid-life nothing moves either. At age 0.55 the share of life used is 0.5, the fade is 0.05 / 0.55, about 0.09, and the remaining opacity is about 0.91. The present fixedUpdate computes this in the loop body, and the shared function evaluates the same expressions in the same order. At the end of life the fade reaches 1, the opacity reaches 0 and the object is switched off, as before.

Whether an entry is still showing is tested three times as age >= kNumberLife: once in the stacking loop of showDamage and twice in fixedUpdate. I turn it into one predicate with the sense reversed, age < kNumberLife, and negate it at the places that skip or switch off. For an age exactly equal to kNumberLife both forms call the number finished, so the boundary does not shift. In fixedUpdate the second test must still come after the age has advanced, because that is the step in which the object goes inactive.

showDamage also mixes two jobs: finding a free spot above the numbers already rising, and filling the next pool entry. The search has its own offset of 0.3, its own tolerance of 1.6 times kSpacing and its own comment, and it needs only the pool and the hit position. Moving it into a function that returns the place leaves showDamage reading as choose a place, take an entry, fill it, show it. The search still runs before the entry's age is reset, which matters because the entry about to be reused may itself still be showing and then counts as an obstacle today.

An example fixes the placement. For a hit at (2, 1) the starting place is (2, 1.3). If a number is showing at (2, 1.5), its horizontal distance is 0 and 1.5 is above 1.3 - 1.1, so the new number goes to 1.5 + 1.1, which is 2.6. The present loop gives that result, and the moved loop keeps the same comparisons, including the std::max. I considered dropping std::max, since the condition practically implies it, but rounding at the edge is not worth arguing about in a change that promises identical results.

The weapon label in start is the last repetition. It is first assigned the shown name of weapon, and then a long condition that tests weaponLabel again may overwrite it with the drawn weapon's name after a question mark. I would rather compute the text once and assign it once. The conditions remain: there is a weapon manager, the choice is "random", Choose1 is not kNoPick, and the index is inside weaponNames. If any of them fails, the label shows the plain name.

With weapon set to "random" and Choose1 at 0, and a first list entry of "sword", the label now goes through "RANDOM" and ends as "? SWORD". Afterwards it is set to "? SWORD" directly. With Choose1 at kNoPick it is "RANDOM" under both. Nothing between the two present assignments reads the label, so skipping the intermediate value cannot be observed there.

The natural alternative is private member functions, but those would have to be declared in the header, and none of this deserves a wider rebuild or a change to the class. File-local functions beside putAway fit the file better. The pool entry type Floating is private to the class, so a free function cannot name it. Small templates that deduce the type get around that without exposing it, and I say so in a comment because otherwise the templates look gratuitous.

Another option is passing text, shadow, both colours and the age as separate arguments. That avoids templates, but it brings long calls in which the two colours are easy to swap. A helper for a single mesh would be simpler still, yet each caller would again need a pair of calls, one for the number and one for the shadow, which is the very repetition I want gone. Taking the whole entry is the tidier choice.

No caller has to change. The button that calls nextOpponent keeps its signature, and the existing scenario tests compare the opponent label with opponentName and the shown number with damageText, both of which I leave alone. The AI level also keeps its special case: choosing the dummy leaves gm.AiLevel at whatever it was and changes only player2Te. From opponent 9, nextOpponent still wraps to kDummy, and from kDummy it goes to 1.

If a test is worth adding later, it should pin the points where sharing could go wrong. One is that a pool entry reused after it has faded comes back with its full colour and its shadow's full colour. Another is that two hits on one spot are kSpacing apart when the second comes before any step. A third is that cycling from level 9 to the dummy leaves AiLevel at 9 while player2Te changes. These all hold under the present code, so such tests would pass before and after.

@@ -33,20 +33,66 @@
         if (slot) setActive(wm.*slot, false);
 }
 
+constexpr int kStrongestAi = 9;   // the last opponent of the chooser
+
+// The practice's opponent written into the match configuration: its name, and its AI level
+// (the dummy has none and leaves the level as it was).
+void configureOpponent(GameManager& gm) {
+    const int level = PracticeArena::opponent;
+    if (level != PracticeArena::kDummy) gm.AiLevel = level;
+    gm.player2Te = PracticeArena::opponentName(level);
+}
+
+// The weapon label's text: the chosen weapon's name, or for a weapon drawn for the practice
+// a "?" and the name of the one drawn. `wm` may be null.
+std::string weaponText(const WeaponManager* wm, const std::vector<std::string>& names) {
+    const std::string& chosen = PracticeArena::weapon;
+    const bool drawn = wm && chosen == "random" && wm->Choose1 != WeaponManager::kNoPick &&
+                       size_t(wm->Choose1) < names.size();
+    if (!drawn) return PracticeArena::shownName(chosen);
+    return "? " + PracticeArena::shownName(names[size_t(wm->Choose1)]);
+}
+
+// The helpers below work on the arena's pool of damage numbers; they are templates because
+// the type of its entries is private to the arena.
+
+template <class Number> bool isShowing(const Number& n) { return n.age < PracticeArena::kNumberLife; }
+
+// A number and its shadow (if it has one) in their own colours, faded as far as its age asks.
+template <class Number> void colourForAge(Number& n) {
+    constexpr float from = PracticeArena::kFadeFrom;
+    const float fade = (n.age / PracticeArena::kNumberLife - from) / (1 - from);
+    const float left = std::clamp(1 - fade, 0.0f, 1.0f);
+    n.text->color = n.colour.withAlpha(n.colour.a * left);
+    if (n.shadow) n.shadow->color = n.shadowColour.withAlpha(n.shadowColour.a * left);
+}
+
+// Where the number of a hit at `at` comes up: over those still rising from about the same
+// spot, so a flurry of hits on one place stays a readable column.
+template <class Numbers> eng::Vec2 placeFor(const Numbers& numbers, eng::Vec2 at) {
+    constexpr float spacing = PracticeArena::kSpacing;
+    eng::Vec2 place{at.x, at.y + 0.3f};
+    for (const auto& n : numbers) {
+        if (!isShowing(n)) continue;
+        const eng::Vec3 p = n.text->object().transform().position();
+        if (std::fabs(p.x - place.x) < spacing * 1.6f && p.y > place.y - spacing) place.y = std::max(place.y, p.y + spacing);
+    }
+    return place;
+}
+
 } // namespace
 
 void PracticeArena::begin(GameManager& gm, const std::string& weaponName, int opponentLevel) {
     on = true;
     weapon = weaponName;
-    opponent = std::clamp(opponentLevel, kDummy, 9);
+    opponent = std::clamp(opponentLevel, kDummy, kStrongestAi);
     ForOnlineMOde::ischeckOnlinemode = false;
     SelectItemsScript::ischeckTournament = false;
     gm.Survival = false;
     gm.TwoPlayerSurvival = false;
     gm.RandomSameWeapon = false;
     gm.OnePlayer = true;
-    if (opponent != kDummy) gm.AiLevel = opponent;
-    gm.player2Te = opponentName(opponent);
+    configureOpponent(gm);
     gm._FightFun();
     gm.HBtn();   // the fight's home button, as every start brings it
 }
@@ -89,11 +135,7 @@
     RoundLog::hitLanded = [this](bool red, float damage, eng::Vec2 at) {
         if (!red) showDamage(damage, at);
     };
-    // A weapon drawn for the practice is shown by its name.
-    if (weaponLabel) weaponLabel->text = shownName(weapon);
-    if (weaponLabel && weapons && weapon == "random" && weapons->Choose1 != WeaponManager::kNoPick &&
-        size_t(weapons->Choose1) < weaponNames.size())
-        weaponLabel->text = "? " + shownName(weaponNames[size_t(weapons->Choose1)]);
+    if (weaponLabel) weaponLabel->text = weaponText(weapons, weaponNames);
     if (opponentLabel) opponentLabel->text = opponentName(opponent);
 }
 
@@ -131,23 +173,13 @@
 
 void PracticeArena::showDamage(float damage, eng::Vec2 at) {
     if (damage <= 0 || floating_.empty()) return;
-    // A number comes up over those still rising from about the same spot: a flurry of hits
-    // on one place stays a readable column.
-    eng::Vec2 place{at.x, at.y + 0.3f};
-    for (const Floating& g : floating_) {
-        if (g.age >= kNumberLife) continue;
-        const eng::Vec3 p = g.text->object().transform().position();
-        if (std::fabs(p.x - place.x) < kSpacing * 1.6f && p.y > place.y - kSpacing) place.y = std::max(place.y, p.y + kSpacing);
-    }
+    const eng::Vec2 place = placeFor(floating_, at);
     Floating& f = floating_[next_];
     next_ = (next_ + 1) % floating_.size();
     f.age = 0;
     f.text->text = damageText(damage);
-    f.text->color = f.colour;
-    if (f.shadow) {
-        f.shadow->text = f.text->text;
-        f.shadow->color = f.shadowColour;
-    }
+    if (f.shadow) f.shadow->text = f.text->text;
+    colourForAge(f);
     f.text->object().transform().setPosition({place.x, place.y, 0});
     f.text->object().setActive(true);
 }
@@ -157,16 +189,13 @@
     if (holdDummy_ && redDriver && redDriver->rb) redDriver->rb->movePosition(dummyStands_);
     const float dt = runtime().clock().fixedDeltaTime();
     for (Floating& f : floating_) {
-        if (f.age >= kNumberLife) continue;
+        if (!isShowing(f)) continue;
         f.age += dt;
         eng::Transform& t = f.text->object().transform();
         const eng::Vec3 p = t.position();
         t.setPosition({p.x, p.y + kRiseSpeed * dt, p.z});
-        const float fade = (f.age / kNumberLife - kFadeFrom) / (1 - kFadeFrom);
-        const float left = std::clamp(1 - fade, 0.0f, 1.0f);
-        f.text->color = f.colour.withAlpha(f.colour.a * left);
-        if (f.shadow) f.shadow->color = f.shadowColour.withAlpha(f.shadowColour.a * left);
-        if (f.age >= kNumberLife) f.text->object().setActive(false);
+        colourForAge(f);
+        if (!isShowing(f)) f.text->object().setActive(false);
     }
 }
 
@@ -187,11 +216,8 @@
 }
 
 void PracticeArena::nextOpponent() {
-    opponent = opponent >= 9 ? kDummy : opponent + 1;
-    if (GameManager* gm = findGameManager(scene())) {
-        if (opponent != kDummy) gm->AiLevel = opponent;
-        gm->player2Te = opponentName(opponent);
-    }
+    opponent = opponent >= kStrongestAi ? kDummy : opponent + 1;
+    if (GameManager* gm = findGameManager(scene())) configureOpponent(*gm);
     restart();
 }
 
